The tests for a refused simulated interface file must leave it as it was, yet a changed owner or mode, another file put under its name, or something left inside a directory goes unnoticed. These cases should fail the test, because the path belongs to somebody else.

After the program has refused the path, the test calls stat on it and uses the result for one thing only: in the directory case it checks S_ISDIR. For any other file it sets the mode to 0644 and opens it for reading, probably to compare the contents. The owner, the group, the mode and the inode are not compared with anything. The chmod to 0644 even wipes out the mode the program left behind. A program that wrote a new file with the same bytes and renamed it over the path would therefore go unnoticed.

I take a second stat just before run.Start, once the chown to 4242 and the chmod of the folder are done, and compare the two results after the exit. Taking the values from stat is better than writing out expected ones, because owner and mode differ from case to case and the mode also depends on the umask. The comparison has to come before the chmod to 0644, or the test would be judging its own change. I leave the modification time out: the simulated interface is a shared mapping, so a program may probably touch that time without altering a byte, and portio/simport.h promises only that a refused file is left as it is.

For a planted file, st_uid is 4242 before the start. If the program replaced it with a copy owned by user 0, the present lines would accept that as long as the bytes matched. The new lines compare 0 with 4242 and fail, and they would normally see a different st_ino as well. For a directory with a stray file left inside, S_ISDIR is still true, so the present check passes. With the new lines rmdir returns -1 instead of 0, and the test fails.

The rmdir removes the directory when it is empty, which is harmless: it is the last check of that branch, and TearDownRig removes the rig's folder with whatever is still in it. The S_ISDIR check stays, so a directory replaced by something else is still named plainly. The comparisons run for both programs, since each pass of the loop takes its own stat before starting one. An inode number can be reused after a delete and a create, so the st_ino check mainly catches a rename over the path; owner and mode are compared separately.

@@ -119,6 +119,9 @@
       ASSERT_EQ(chown(path.c_str(), 4242, 4242), 0);
       ASSERT_EQ(chmod(run.dir.c_str(), 01777), 0);
     }
+    // What the program finds under the name, to compare once it has gone.
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
 
     ASSERT_TRUE(
         run.Start(program, {"KAVROSIM=" + path, "KAVROTONE=off"}, false, {}, file.unreadable))
@@ -137,8 +140,16 @@
     EXPECT_EQ(TerminalNotRestored(&run.session), "");
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The very same file, not a copy put in its place, with its owner and mode;
+    // looked at before the mode is changed below to read it.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file has taken its name";
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     if (file.directory) {
       EXPECT_TRUE(S_ISDIR(after.st_mode));
+      // Only an empty directory can be removed so: nothing was made in it.
+      EXPECT_EQ(rmdir(path.c_str()), 0) << "something was left in the directory";
     } else {
       chmod(path.c_str(), 0644);
       std::ifstream in(path, std::ios::binary);
